The turned-figure tests mostly look at boxes and totals. The comparison with dvips checks only where each box's edges lie, so a figure drawn the wrong way round inside the right box passes it. The missing figure's frame is checked only by its number of inked pixels, not by where they lie. When the raster comparison fails, it gives a bare count and no position. The tests should check that the ink agrees with dvips within the placement tolerance, that the frame really is a one-pixel outline, and that failures say where the first wrong pixels are.

The comparison with dvips works on bounding boxes. For each band of ink it compares the edges of our box with those of the reference through EXPECT_NEAR and placement_tolerance, and then it goes on to the next page. Nothing in those lines looks at what is inside the box. A figure turned by 270 degrees instead of 90, or mirrored when it should not be, fills a box of the same size at the same place, so these checks accept it.

The raster test does compare contents, but only between two figures that our own renderer drew, and the direction of each move comes from a function in the test itself. The dvips reference is the only independent witness of orientation, and today its pixels serve only to find four edges. Any box that the raster test does not cover probably has no check on its contents at all.

The frame check has a similar weakness. It counts inked pixels and expects 2 * (width + height) - 4, which is 296 for a frame of 50 x 100. Suppose the left side loses the 98 pixels between its corners and a stray vertical line of 98 pixels appears in the middle. The box and the total stay the same, so the present check passes. If each pixel is compared with whether it lies on the edge of the box, the same picture gives 196 wrong pixels: 98 missing and 98 in excess.

The third weakness concerns diagnosis. The raster comparison sums its mismatches into differing and expects 0. A failure then prints a number such as 40, which does not tell a shifted row from a damaged corner. Since all three checks walk over pixels and judge each one, they can share a small collector, WrongPixels, which keeps the count and the first listed_pixels positions and turns them into a gtest assertion result.

I cannot demand equal pixels from dvips and our page. The comment on placement_tolerance says that both place a box at their own rounded pixel and anti-alias its edges, so an exact comparison would fail on correct output. Comparing the share of ink per half or quadrant would tolerate that, but a line close to the middle could fall into either half, and I would need to pick a threshold with nothing to base it on.

Instead I take every dark pixel of one picture and ask whether the other picture has any ink close to it. Dark means more than halfway from white to black over the three channels, so the pixel lies inside a line or an area and is not a faint edge. Ink in the other picture means anything but white. This asymmetry is deliberate, because a line that fills one pixel column in one rendering may be spread faintly over two columns in the other, and it must still count as present.

The distance follows from the tolerance already in force. Box edges are measured in whole pixels, so edges that differ by at most 2 can belong to drawings whose real offset is anything below 3. The part of the figure that makes a pixel dark in one picture therefore touches a pixel at most 3 away in the other. That is why ink_reach is placement_tolerance + 1 and not a separate number, and it moves along if the tolerance ever changes.

The check has to run in both directions. Looking only from our page to the reference would accept a figure with parts missing, since the ink that remains is all matched. Looking only from the reference to our page would accept extra ink. Each direction gets its own message, so a failure says whether ink is in excess or missing. The search is clamped to the surface, because the reference page and our canvas need not have the same size and a box may lie close to an edge.

A tolerant comparison can be so tolerant that it proves nothing, so I want it pinned down on a picture whose answer I can compute by hand. A corner made of two lines, each two pixels thick and 20 long, on a surface of 40 x 40 is enough. The upright corner at (10, 10) has its vertical line in columns 10 and 11 and its horizontal line in rows 28 and 29, and its box runs from 10 to 29 both ways.

Mirrored, the vertical line moves to columns 28 and 29 while the box stays exactly the same, so the edge comparison sees a difference of 0 everywhere. In the ink comparison, the upright vertical line has nothing near it in the mirrored picture except the horizontal line at the bottom, which reaches up 3 rows from row 28. Rows 10 to 24 stay unmatched in two columns, which makes 30 pixels. The expected value is written as 2 * (18 - ink_reach), so it shows where the 30 comes from.

The same corner moved by placement_tolerance both ways must give no unmatched pixel. Its box starts at 12, and every dark pixel of the first picture has its counterpart 2 columns and 2 rows away, which is within reach. Together the two cases show that the comparison allows the displacement that the box check allows and still rejects a mirrored figure. This test needs only a platform::Surface, so it does not depend on Ghostscript or dvips being installed.

For the frame I replace the total with the comparison per pixel. Nothing is lost by that: if every pixel on the edge of the box is inked and none inside is, the total is necessarily 2 * (width + height) - 4. I keep canvas.inked as the test of ink, so the meaning of an inked pixel does not change. The checks on the frame's width of 50 and height of 100 stay in front of it.

In the raster comparison the condition stays an exact inequality between the upright pixel and its moved counterpart, so the check is neither stricter nor looser than now. Only its failure becomes more useful. I record the position in the turned or mirrored figure and not the one in the upright figure, because that is the drawing under suspicion, and I give it in page coordinates so that it can be found directly in a picture of the canvas.

One limit remains. The ink comparison can expose a wrong turn only where the figure is not symmetric under that turn. The figures in the fixture are probably asymmetric enough, since the raster test relies on the same property, but I do not assert it here because I would be guessing at the fixture's contents. The cost is small: each dark pixel looks at no more than 49 neighbours and stops at the first ink it finds.

@@ -3,7 +3,8 @@
 // degrees or mirrored is the upright figure's raster moved pixel for pixel
 // (a scaled one the raster Ghostscript draws at the scaled size), each box
 // lands where dvips puts it (its PostScript drawn by Ghostscript at the same
-// resolution), and a missing figure's frame turns with its box.
+// resolution) with its ink where dvips has ink, and a missing figure's frame
+// turns with its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int client_width_px = 800, client_height_px = 1100;
 // Both place a box at their own rounded pixel and anti-alias its edges.
 constexpr int placement_tolerance = 2;
+// Edges that differ by so many whole pixels lie less than one more apart.
+constexpr int ink_reach = placement_tolerance + 1;
+constexpr int listed_pixels = 8;  // positions that a failure names
 constexpr int16 size_300dpi = 17;
 constexpr double ppi_100dpi = 100.4;  // the Size "100dpi"
 const std::string figures_dir = FOLIOVUE_TEST_DATA "/figures";
@@ -62,6 +66,46 @@
     return bands;
 }
 
+// The pixels that a check finds wrong: how many, and where the first ones lie.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y) {
+        if (count++ < listed_pixels) first += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels, the first at" << first;
+    }
+};
+
+// More than halfway from white to black: inside a line or an area, not the
+// faint edge that anti-aliasing gives it.
+bool dark(const platform::Surface& s, int x, int y) {
+    const std::uint32_t p = s.at(x, y);
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
+}
+
+// Whether `s` has any ink, however faint, within ink_reach of (x, y).
+bool ink_within_reach(const platform::Surface& s, int x, int y) {
+    const int right = std::min(x + ink_reach, s.width - 1);
+    const int bottom = std::min(y + ink_reach, s.height - 1);
+    for (int ny = std::max(y - ink_reach, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - ink_reach, 0); nx <= right; ++nx)
+            if ((s.at(nx, ny) & white) != white) return true;
+    return false;
+}
+
+// The dark pixels of `box` on `from` that have no ink near them on `to`.
+WrongPixels unmatched_ink(const platform::Surface& from, const Box& box,
+                          const platform::Surface& to) {
+    WrongPixels unmatched;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (dark(from, x, y) && !ink_within_reach(to, x, y)) unmatched.add(x, y);
+    return unmatched;
+}
+
 class TurnedFigures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,16 +164,48 @@
         const bool swaps = c.how != move::mirror;
         ASSERT_EQ(other.width(), swaps ? up.height() : up.width());
         ASSERT_EQ(other.height(), swaps ? up.width() : up.height());
-        int differing = 0;
+        WrongPixels differing;  // where they lie in the moved figure
         for (int y = 0; y < up.height(); ++y)
             for (int x = 0; x < up.width(); ++x) {
                 int tx = 0, ty = 0;
                 moved(c.how, x, y, up.width(), up.height(), &tx, &ty);
-                differing += s.at(up.left + x, up.top + y) != s.at(other.left + tx, other.top + ty);
+                tx += other.left, ty += other.top;
+                if (s.at(up.left + x, up.top + y) != s.at(tx, ty)) differing.add(tx, ty);
             }
-        EXPECT_EQ(differing, 0);
-        close_document();
-    }
+        EXPECT_TRUE(differing.none());
+        close_document();
+    }
+}
+
+// Two lines 20 pixels long and 2 thick that meet in a corner, in a box at
+// (left, top): one along the bottom, one up the left side or, mirrored, the
+// right side.
+platform::Surface corner(int left, int top, bool mirrored) {
+    platform::Surface s;
+    s.resize(40, 40, white);
+    for (int i = 0; i < 20; ++i)
+        for (int thick = 0; thick < 2; ++thick) {
+            s.set(left + (mirrored ? 19 - thick : thick), top + i, 0);
+            s.set(left + i, top + 19 - thick, 0);
+        }
+    return s;
+}
+
+// What the comparison with dvips rests on: a figure a little out of place
+// matches, one the wrong way round in the very same box does not.
+TEST(InkComparison, TellsAMirroredFigureFromAMovedOne) {
+    const platform::Surface upright = corner(10, 10, false);
+    const platform::Surface shifted =
+        corner(10 + placement_tolerance, 10 + placement_tolerance, false);
+    const platform::Surface mirrored = corner(10, 10, true);
+    const std::vector<Box> bands = ink_bands(upright), mirrored_bands = ink_bands(mirrored);
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(mirrored_bands.size(), 1u);
+    EXPECT_EQ(mirrored_bands[0].left, bands[0].left);
+    EXPECT_EQ(mirrored_bands[0].right, bands[0].right);
+    EXPECT_TRUE(unmatched_ink(upright, bands[0], shifted).none());
+    // The line up the side, but for its end within reach of the bottom line.
+    EXPECT_EQ(unmatched_ink(upright, bands[0], mirrored).count, 2 * (18 - ink_reach));
 }
 
 // dvips turns the figure's PostScript with the box; Ghostscript draws its
@@ -161,6 +237,10 @@
             EXPECT_NEAR(ours[i].top, reference[i].top, placement_tolerance);
             EXPECT_NEAR(ours[i].right, reference[i].right, placement_tolerance);
             EXPECT_NEAR(ours[i].bottom, reference[i].bottom, placement_tolerance);
+            EXPECT_TRUE(unmatched_ink(canvas.surface, ours[i], theirs).none())
+                << "ink that dvips does not have";
+            EXPECT_TRUE(unmatched_ink(theirs, reference[i], canvas.surface).none())
+                << "ink of dvips that is missing";
         }
         close_document();
     }
@@ -175,10 +255,14 @@
     const Box& frame = bands[4];
     EXPECT_EQ(frame.width(), 50);
     EXPECT_EQ(frame.height(), 100);
-    int ink = 0;
+    WrongPixels wrong;
     for (int y = frame.top; y <= frame.bottom; ++y)
-        for (int x = frame.left; x <= frame.right; ++x) ink += canvas.inked(x, y);
-    EXPECT_EQ(ink, 2 * (frame.width() + frame.height()) - 4) << "more than a frame";
+        for (int x = frame.left; x <= frame.right; ++x) {
+            const bool on_edge =
+                y == frame.top || y == frame.bottom || x == frame.left || x == frame.right;
+            if (canvas.inked(x, y) != on_edge) wrong.add(x, y);
+        }
+    EXPECT_TRUE(wrong.none()) << "not a frame one pixel wide";
 }
 
 // Page 3: the plot 20 inches wide turned by 90 degrees. Only its part on the
